med_cut_gen can map pixels directly, which bands smooth gradients, or diffuse the error, which makes a pixel's index depend on the pixels handled before it. A small local change can then disturb unrelated parts of the index image, which suits neither animation frames nor run-based compression. Callers should be able to pass a dither value of 2 for a fixed position-based pattern, with a strength that follows how far apart the palette colours lie. 0 and other nonzero values, including 1, should keep their present meaning, and images that fit the palette should still map exactly.

The dither argument of med_cut_gen is an int, but the code only asks whether it is zero. When it is zero, or when exact is true, pixels go through the direct mapping. Any other value lands in the else branch, which keeps two rows of values and carries the diffused error into the next one. A caller who passes 2 today therefore gets the same treatment as one who passes 1.

Neither choice fits every picture. Direct mapping gives equal colours equal indices, so a gradient finer than its palette shows steps. Error diffusion hides the steps, but the index of a pixel then depends on the errors that reached it from earlier pixels, and the first row also gets noise, as the comment above exact says. Changing one pixel can alter indices to its right and in later rows even if the palette comes out the same.

That matters most for indexed formats. The GIF writer calls this function with a dither of 1 and stores the resulting indices. Noise that never repeats is poor material for a dictionary coder, and in a sequence of frames it shows up as crawling grain. An ordered pattern repeats every eight pixels in both directions, so it should be kinder on both counts, although I have no measurements to back that.

I want the new mode to be one more value of the existing argument, because the signature has to stay as it is for the callers. The value 2 is the natural next one, and values other than 0 and 2 continue to diffuse. The GIF writer passes 1, so its path is unaffected. One test passes its dither through a variable, which is probably 0 or 1, and that still has to be checked.

An alternative that stays closer to the present loop is serpentine diffusion, with alternate rows walked from right to left. It would break up directional artefacts, but each index would still depend on the pixels before it, which is the very property I want to avoid. A threshold matrix removes that dependence: for a given set of boxes, the index follows from the pixel's colour and its position modulo 8.

The hard part of ordered dithering with an adaptive palette is choosing the strength. A constant amplitude, or one derived from the number of entries, assumes evenly spread colours. Median cut gives no such spacing: two grey boxes may sit 128 levels apart while a crowded palette has neighbours a single five-bit step apart. Too strong a pattern adds grain to colours the palette already shows well, and too weak a one leaves the bands in place.

So I take the strength from the boxes themselves. Each box gets a gap, which is the distance from its mean to the nearest different mean, measured as the largest channel difference in five-bit units. The largest channel is the right measure because the pattern moves the three channels by the same amount. Means are truncated to integers, so two boxes can end up with the same one. Such a pair shows a single colour, and a gap of 0 between them would switch the pattern off needlessly, so a zero distance is skipped. The same test skips the box itself.

The shift is (2 * step - 63) * gap / 16, where step runs from 0 to 63. A five-bit unit is worth 8 levels, so this reaches just under half the gap in either direction. The odd factors are symmetric around zero and C division truncates towards zero, so the shifts over a full tile sum to zero and the pattern itself brings no brightening or darkening. Clamping at 0 and 255 can still skew the balance at the ends of the range, which I accept.

Take a grey picture reduced to two boxes with means 8 and 16, shown as 64 and 128, where greys up to 95 belong to the first box and those from 96 to the second. Under direct mapping a flat area of grey 88 becomes 64 throughout. With a dither of 2 the present code diffuses the error, so the result depends on what surrounds the area. Under the new branch the gap is 8 and the shift runs from -31 to 31. The pixel reaches 96 when the shift is at least 8, which happens for steps 40 to 63. That is 24 of the 64 positions, so the tile averages 40 parts of 64 and 24 parts of 128, which is exactly 88.

Grey 64 in the same picture shows the other side. Its shifted values run from 33 to 95, all of which belong to the first box, so the area stays flat and no grain appears. A fixed amplitude much larger than this would have scattered bright pixels across it for no benefit.

A shifted colour is often one that the picture does not contain. The diffusion loop already handles that case: it finds the nearest box and gives the key a cell, so that the search runs once per key. The ordered branch needs the same lookup twice per pixel, first for the pixel's own box and its gap, then for the shifted colour. I prefer moving that lookup into a shared function over copying it. The message for an empty box list and the jump to done stay as they are for the diffusion loop. Packing three channels into a key moves out in the same way.

Several edge cases need no special code. With a single box there is no different mean, so the gap is 0, the shift is 0 and the pixels map to that one entry. When exact is true the first branch still wins, so a picture whose colours each own a palette entry is mapped directly with a dither of 2 as well. I extend the comment there to name the pattern, since its reasoning applies equally. Adding offset and capping the index at 255 work as in the diffusion loop.

Measuring the gaps compares each box with all the others, which for the 255 entries used in the tests is about 65,000 comparisons. That is small next to the work on a normal picture, and it happens only in the ordered branch. The mode needs no row buffer either, so it adds no allocation that could fail.

A test should pin down three things. A picture with more colours than its limit, passed twice with a dither of 2, gives identical indices. In such a picture, two pixels of equal colour whose coordinates differ by multiples of 8 get the same index, whatever lies between them, and diffusion cannot promise that. Finally, a picture that fits its palette gives the same indices for 2 as for 0. The existing checks for 0 and 1 should hold without changes.

@@ -3,7 +3,8 @@
  * (five bits a channel), boxes of cells are split at the pixel median along
  * their longest side until the colour limit is reached, each box's colour is
  * its cells' mean weighted by the square of their counts, and pixels are
- * mapped with or without Floyd-Steinberg error diffusion.
+ * mapped directly, with Floyd-Steinberg error diffusion or through an ordered
+ * 8 x 8 threshold pattern.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +22,8 @@
     kHistSlots = 32768,
     kAxisRed = 0,
     kAxisGreen = 1,
-    kAxisBlue = 2
+    kAxisBlue = 2,
+    kDitherOrdered = 2 /* the dither argument that selects the threshold pattern */
 };
 
 typedef struct mcbox mcbox;
@@ -49,6 +51,7 @@
     long long total;
     int min[3], max[3];
     int mean[3];
+    int gap; /* to the nearest different mean, in five-bit units; see measure_gaps */
     int index;
 };
 
@@ -171,9 +174,67 @@
     return best;
 }
 
+/* The order in which the positions of an 8 x 8 tile change over as a colour gets brighter. Each of
+   0 to 63 appears once, and successive steps lie far apart. */
+static const int ordered_steps[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+/* Packs red, green and blue values of 0 to 255 into a key. */
+static int pack_key(const int32_t* v)
+{
+    return (v[0] & 0xF8) << 7 | (v[1] & 0xF8) << 2 | v[2] >> 3;
+}
+
+/* Sets every box's gap: the largest channel difference between its mean and the nearest other
+   mean. Boxes with the same mean show the same colour and are passed over, as is the box itself;
+   the gap is 0 if no different mean exists. */
+static void measure_gaps(mcbox* head)
+{
+    for (mcbox* b = head; b; b = b->next) {
+        b->gap = 0;
+        for (const mcbox* o = head; o; o = o->next) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) {
+                int d = abs(o->mean[c] - b->mean[c]);
+                if (d > apart) apart = d;
+            }
+            if (apart && (!b->gap || apart < b->gap)) b->gap = apart;
+        }
+    }
+}
+
+/* The cell of a key. A colour absent from the histogram gets a cell of its own, so the box search
+   runs once per key. There are only 32768 keys, so the array has room. Null, with the complaint
+   posted, when there is no box. */
+static mccell* cell_for_key(mccell* cells, int* ncells, int* slot, mcbox* head, int key)
+{
+    if (slot[key] < 0) {
+        mcbox* b = nearest_box(head, key);
+        if (!b) {
+            messpost(IMS_FATAL, "MEDIANCUT: Colour box list is empty.\n");
+            return NULL;
+        }
+        slot[key] = *ncells;
+        cells[*ncells].key = key;
+        cells[*ncells].box = b;
+        cells[*ncells].index = b->index;
+        ++*ncells;
+    }
+    return &cells[slot[key]];
+}
+
 /* The palette arrays need room for limit entries, and for one even if limit is lower. They are
    filled from entry 0; offset is added only to the indices in the returned picture, which are
-   capped at 255. */
+   capped at 255. A dither of 0 maps directly, 2 applies the ordered pattern and any other value
+   diffuses the error. */
 uint8_t* med_cut_gen(const uint32_t* pixels, int width, int height, int dither, uint16_t* red, uint16_t* green,
                      uint16_t* blue, int limit, int offset)
 {
@@ -280,8 +341,8 @@
     for (int i = 0; i < ncells; ++i) slot[cells[i].key] = i;
 
     /* With a box for every colour the palette already holds each pixel's
-     * colour (to five bits a channel): error diffusion and the first row's
-     * noise could then only push pixels onto other colours of the image, so
+     * colour (to five bits a channel): error diffusion, the first row's noise
+     * and the ordered pattern could then only push pixels off it, so
      * such images are mapped directly even when dithering is asked for. */
     const int exact = nboxes == ncells;
     if (!dither || exact) {
@@ -294,6 +355,24 @@
             else
                 index = clamp255(cells[slot[key]].index + offset);
             out[i] = (uint8_t)index;
+        }
+    } else if (dither == kDitherOrdered) {
+        measure_gaps(head);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = (size_t)y * width + x;
+                int32_t v[3];
+                for (int c = 0; c < 3; ++c) v[c] = (int32_t)((pixels[i] >> (8 * c)) & 0xFF);
+                const mccell* cell = cell_for_key(cells, &ncells, slot, head, pack_key(v));
+                if (!cell) goto done;
+                /* The shift stays just under half the gap either way and sums to 0 over a tile:
+                   a gap of 8, which is 64 levels, gives -31 to 31. */
+                int shift = (2 * ordered_steps[y & 7][x & 7] - 63) * cell->box->gap / 16;
+                for (int c = 0; c < 3; ++c) v[c] = clamp255(v[c] + shift);
+                cell = cell_for_key(cells, &ncells, slot, head, pack_key(v));
+                if (!cell) goto done;
+                out[i] = (uint8_t)clamp255(cell->index + offset);
+            }
         }
     } else {
         /* Two rows of red, green, blue values: the current one and the next,
@@ -334,22 +413,8 @@
                 if (hi > 255)
                     for (int c = 0; c < 3; ++c) v[c] = (int32_t)((float)v[c] * (254.9f / (float)hi));
                 for (int c = 0; c < 3; ++c) v[c] = clamp255(v[c]);
-                int key = (v[0] & 0xF8) << 7 | (v[1] & 0xF8) << 2 | v[2] >> 3;
-                /* A colour absent from the histogram gets a cell of its own, so the box search
-                   runs once per key. There are only 32768 keys, so the array has room. */
-                if (slot[key] < 0) {
-                    mcbox* b = nearest_box(head, key);
-                    if (!b) {
-                        messpost(IMS_FATAL, "MEDIANCUT: Colour box list is empty.\n");
-                        goto done;
-                    }
-                    slot[key] = ncells;
-                    cells[ncells].key = key;
-                    cells[ncells].box = b;
-                    cells[ncells].index = b->index;
-                    ++ncells;
-                }
-                mccell* cell = &cells[slot[key]];
+                const mccell* cell = cell_for_key(cells, &ncells, slot, head, pack_key(v));
+                if (!cell) goto done;
                 out[(size_t)y * width + x] = (uint8_t)clamp255(cell->index + offset);
                 int err[3];
                 /* The error is taken against the palette colour actually shown. For v = 100 and
